The in-memory table behind the `StoredLook` tests always claims that every row of every column has a value. Stored tables have gaps, so nothing here checks how the look treats them. Let the test table hold rows without a value, and cover gaps in the first row, the last row, a row in between, a whole vector and a whole column. Whether columns are read together or apart, absent rows must count as cases but not as numbers, and must not affect the width of the numbers. Vectors without gaps should be served as they are today.

The gap is in `values()`. It returns the data pointer of the current vector together with a presence of `{nullptr}`, and in `RowPresence` a null pointer means that all rows have a value. However the test table is filled, the look is therefore told that every cell is there. The code that separates present from absent rows is never driven by these tests.

That matters because DuckDB hands out nulls as a bit per row beside the values, and whatever happens to lie in an absent row's slot is meaningless. A look that ignored the bits would count too many numbers and could report a width taken from garbage. Such a mistake could also sit in only one of the two ways of reading, together or apart, and comparing those two ways is the point of this test file.

I need a way to write an absent row in a test. Making each cell a `std::optional<std::int64_t>` would be the most explicit, but then the vectors would no longer be contiguous `std::int64_t` values, and `values()` could not simply return `data()`. A second table of presence bits beside each column would keep the layout, but a reader would have to match two structures by position. A marker value, `absent`, keeps the `Vectors` alias and lets a column read naturally, as in `{absent, 2}`.

The marker's value is worth choosing with care. It stays in the data that the look receives, just as leftover bytes do in a real vector, so it should cause visible damage if somebody reads it. I take -999'999'999'999, which is 13 characters wide with its minus. The largest product in the new tests is 99 times 22, which is 2178, so a look that mistakes the marker for a number reports a width of 13 instead of 4 or 1. The smallest `std::int64_t` would also be wide, but it brings its own questions about negation and exactness, which are not the subject here.

The bits come from a small function, `presenceOf`, which starts with all bits set and clears the bit of each row that holds `absent`. For `{absent, 2}` it clears bit 0 and leaves bit 1 set, so `has(0)` is false and `has(1)` is true. Under the present lines the same vector comes with a null pointer, both calls give true, and the marker would pass for a number. For `{3, 4}` no bit is cleared. One 64-bit word per column is enough, because every vector holds two rows.

When no bit is cleared, I still hand out `nullptr` instead of a pointer to a full word. Both mean the same to `RowPresence`, but `eachStretch` treats a null pointer separately, as one stretch up to the end. Keeping `nullptr` for complete vectors means that columns without gaps reach the look exactly as they do now, while a vector with a gap goes through the path that examines the bits. Both paths are then exercised, sometimes within one column.

The bits need somewhere to live, since `RowPresence` only holds a pointer. Computing them inside `values()` would require a mutable member, and that is risky: `areColumnsApart()` promises that columns can be asked for at the same time as others, so `values()` may well be called from several threads. I compute them in `next()`, once per column, right after the check that the vector can be read. `values()` then only reads. The `presence_` vector gets its full size in the constructor and never grows, so the pointers stay valid until the following call of `next()`, which is as long as the interface promises anyway.

The constructor initialises `presence_` from `columns_.size()`, after the parameter has been moved into `columns_`. Members are initialised in the order of their declaration, so `presence_` has to be declared after `columns_`, and it is. An unreadable vector is still reported before its presence is computed, so the `Problem` and its text stay as they are.

The first new test uses 23 columns of 100 rows, where the cell is absent if `(row + column) % 5` is 0. In any column that is 20 rows of 100, so 80 numbers remain while `cases` must still be 100. The test requires 80 from both ways of reading and compares their empty counts, widths and `rises`. In column 22, row 98 is absent and row 99 holds 2178, so the width must be 4. That many columns also give several threads something to share when the columns are read apart.

The second test places the gaps by hand: the very first row, the very last, the second row of the first vector, and a whole vector in the middle. Beside them stands a complete column. The six cases yield 6, 5, 5, 5 and 4 numbers, and every width is 1. I check `filled()` along with the count of numbers, so an absent cell that was filed under some other kind would be noticed as well. If a failure occurs, the column number in the message tells which position is at fault.

The third test has a column with no value at all next to a complete one. This differs from an empty vector, which in this table means one that cannot be read: here both vectors can be read and simply contain nothing. The look must therefore succeed, report four cases, and give no filled cells for the first column and four numbers for the second. I do not pin the width of the column without values, because the width of no numbers is not a meaningful result.

I am also careful about `rises`. `ColumnEvidence` says that numbers rise only when all cells are filled, and the look probably follows the same rule, but its `rises` comes from a different class whose exact wording still has to be checked. So I require that both ways of reading agree, and that the complete column 1 to 6 rises, without stating a value for columns with gaps.

@@ -16,9 +16,22 @@
 // Columns of whole numbers, in vectors of two rows; a vector that is empty is one that cannot be read.
 using Vectors = std::vector<std::vector<std::int64_t>>;
 
+// Stands in a row that has no value. It is wider than every number in these tests, so that a look which takes it for
+// a number tells too great a width.
+constexpr std::int64_t absent = -999'999'999'999;
+
+// Which rows of a vector have a value, a bit per row; the bits behind its last row are set.
+constexpr std::uint64_t allPresent = ~std::uint64_t{0};
+std::uint64_t presenceOf(const std::vector<std::int64_t>& vector) {
+  std::uint64_t bits = allPresent;
+  for (std::size_t row = 0; row < vector.size(); ++row)
+    if (vector[row] == absent) bits &= ~(std::uint64_t{1} << row);
+  return bits;
+}
+
 // An in-memory StoredSource for the look: its path is "a", it has no relation, identity, files or
 // description, and it serves the columns it was built with, either as read together or as each
-// read on its own.
+// read on its own. Rows that hold `absent` are served as rows without a value.
 class WholeNumbers final : public StoredSource {
  public:
   WholeNumbers(std::vector<Vectors> columns, bool areApart) : columns_(std::move(columns)), areApart_(areApart) {}
@@ -40,7 +53,8 @@
  private:
   class Rows final : public StoredRows {
    public:
-    Rows(std::vector<const Vectors*> columns, bool areApart) : columns_(std::move(columns)), areApart_(areApart) {}
+    Rows(std::vector<const Vectors*> columns, bool areApart)
+        : columns_(std::move(columns)), areApart_(areApart), presence_(columns_.size(), allPresent) {}
 
     // Each call moves on by one vector, even when it gives false. The wanted columns are checked
     // in their order within that vector, so the problem told is the first empty vector met row by
@@ -51,6 +65,7 @@
         if (vector == columns_[column]->size()) return false;
         if (columns_[column]->at(vector).empty())
           return Problem{fmt::format("vector {} of wanted column {}", vector, column), "", ""};
+        presence_[column] = presenceOf(columns_[column]->at(vector));
       }
       return true;
     }
@@ -58,7 +73,8 @@
     std::size_t rows() const override { return 2; }
     // next_ - 1 is the vector that the last call of next() moved to.
     VectorCells values(std::size_t wanted) const override {
-      return {columns_[wanted]->at(next_ - 1).data(), {nullptr}};
+      const std::uint64_t& bits = presence_[wanted];
+      return {columns_[wanted]->at(next_ - 1).data(), {bits == allPresent ? nullptr : &bits}};
     }
     bool areColumnsApart() const override { return areApart_; }
 
@@ -66,6 +82,8 @@
     std::vector<const Vectors*> columns_;
     bool areApart_;
     std::size_t next_ = 0;
+    // Of the current vector of each wanted column. Set by next(), since several threads may call values() at once.
+    std::vector<std::uint64_t> presence_;
   };
 
   std::vector<Vectors> columns_;
@@ -109,6 +127,66 @@
   EXPECT_EQ(apart->evidence[21].wholeWidth(), 4) << "98 times 21";
 }
 
+// In each column one row of five has no value, in another place than in the column before it.
+TEST(StoredLook, TellsTheSameOfColumnsWithAbsentValuesReadTogetherAndOnTheirOwn) {
+  std::vector<Vectors> columns;
+  for (std::int64_t column = 0; column < 23; ++column) {
+    const auto valueAt = [column](std::int64_t row) { return (row + column) % 5 == 0 ? absent : row * column; };
+    Vectors& vectors = columns.emplace_back();
+    for (std::int64_t row = 0; row < 100; row += 2) vectors.push_back({valueAt(row), valueAt(row + 1)});
+  }
+  const Outcome<StoredLook> together = lookAt(columns, false);
+  const Outcome<StoredLook> apart = lookAt(columns, true);
+  ASSERT_TRUE(together && apart);
+  EXPECT_EQ(apart->cases, 100);
+  EXPECT_EQ(apart->cases, together->cases);
+  EXPECT_EQ(apart->rises, together->rises);
+  ASSERT_EQ(apart->evidence.size(), columns.size());
+  ASSERT_EQ(together->evidence.size(), columns.size());
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    EXPECT_EQ(apart->evidence[column].count(CellKind::number), 80U);
+    EXPECT_EQ(together->evidence[column].count(CellKind::number), 80U);
+    EXPECT_EQ(apart->evidence[column].count(CellKind::empty), together->evidence[column].count(CellKind::empty));
+    EXPECT_EQ(apart->evidence[column].wholeWidth(), together->evidence[column].wholeWidth());
+  }
+  EXPECT_EQ(apart->evidence[22].wholeWidth(), 4) << "99 times 22";
+}
+
+// None is absent; then the first row, the last one, one between them, and a whole vector.
+TEST(StoredLook, TakesNoAbsentValueForANumberWhereverItStands) {
+  const std::vector<Vectors> columns{{{1, 2}, {3, 4}, {5, 6}},
+                                     {{absent, 2}, {3, 4}, {5, 6}},
+                                     {{1, 2}, {3, 4}, {5, absent}},
+                                     {{1, absent}, {3, 4}, {5, 6}},
+                                     {{1, 2}, {absent, absent}, {5, 6}}};
+  const std::vector<std::uint64_t> numbers{6, 5, 5, 5, 4};
+  for (const bool areApart : {false, true}) {
+    const Outcome<StoredLook> look = lookAt(columns, areApart);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->cases, 6);
+    EXPECT_EQ(look->rises[0], true);
+    ASSERT_EQ(look->evidence.size(), numbers.size());
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+      EXPECT_EQ(look->evidence[column].count(CellKind::number), numbers[column]) << "column " << column;
+      EXPECT_EQ(look->evidence[column].filled(), numbers[column]) << "column " << column;
+      EXPECT_EQ(look->evidence[column].wholeWidth(), 1) << "column " << column;
+    }
+  }
+}
+
+// Its vectors can be read, unlike empty ones; they only hold no value.
+TEST(StoredLook, OfAColumnWithoutAnyValueTellsCasesButNoNumbers) {
+  const std::vector<Vectors> columns{{{absent, absent}, {absent, absent}}, {{1, 2}, {3, 4}}};
+  for (const bool areApart : {false, true}) {
+    const Outcome<StoredLook> look = lookAt(columns, areApart);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->cases, 4);
+    ASSERT_EQ(look->evidence.size(), columns.size());
+    EXPECT_EQ(look->evidence[0].filled(), 0U);
+    EXPECT_EQ(look->evidence[1].count(CellKind::number), 4U);
+  }
+}
+
 // Whichever of them is met first: the third one is the first that is met row by row.
 TEST(StoredLook, OfSeveralColumnsThatCannotBeReadTellsTheFirstRowByRow) {
   // In vector 0 all three columns can be read. In vector 1, columns 0 and 1 are fine and column 2
